Calling `CreateDeformVertexBufferCache` a second time adds the whole stock of 140 deform buffers again, on top of what is idle. It also files buffers whose creation failed, so a later request can be lent a buffer with no device buffer behind it, although a returned buffer in that state is deleted. Please make the call bring each size class up to its intended idle stock and keep just the buffers that were really created. Stocking, lending and taking back should follow one shared size rule. Lending and returning must otherwise behave as they do now.

I start with what stocking does today. `CreateDeformVertexBufferCache` walks a local list of class and count pairs, which asks for 40, 20, 20, 40 and 20 buffers in classes 0, 1, 2, 3 and 5. For each one it appends the result of `NewDeformBuffer` to the class vector. It looks neither at how many buffers already lie in that vector nor at whether the new buffer is usable.

The first consequence is admitted by the function's own comment: a second call adds the same stock again. Class 0 goes from 40 idle buffers to 80, and the total goes from 140 to 280. Those are managed Direct3D resources that stay in the cache until it is destroyed or they are lent out. The function is public and static, and the application, the benchmark and the fuzzer all call it, so its correctness should not depend on everyone calling it exactly once.

The second consequence is less visible. `NewDeformBuffer` deliberately returns an object even when `Create` fails, and only logs the error. That suits a borrower, who is promised a non-null pointer. It does not suit the stock, because the object without a device buffer is filed as if it were good.

The code already disagrees with itself on this point. `__FreeDeformVertexBuffer` tests `IsEmpty()` and a zero vertex count, and it deletes such a buffer instead of filing it. So the cache refuses a failed buffer that comes back from a borrower but accepts the same kind of buffer from its own stocking loop.

A concrete case shows the effect. Suppose creation fails during stocking, and the device is able to create buffers again later. Class 0 then holds 40 objects with nothing behind them. A request for 300 vertices computes (300 - 1) / 500 = 0, finds class 0 not empty, and lends one of those 40 objects. The request never reaches `NewDeformBuffer`, where a fresh creation could succeed. Each unusable object has to be lent and returned once before it disappears.

Both problems come from the same cause: the rules of the cache are spread over its callers. The capacity formula (k + 1) * 500 is written in the stocking loop and again in `__AllocDeformVertexBuffer`. The division that finds the class is written in `__AllocDeformVertexBuffer` and again in `__FreeDeformVertexBuffer`. The check for a usable buffer exists in one place only, which is why stocking misses it.

I could add an `IsEmpty()` test to the stocking loop and a flag that makes a second call return at once. The flag would be wrong after `DestroyDeformVertexBufferCache`, because a later call has to fill the cache again, so it would need resetting there too. The flag would also refuse to refill a class that has run low. Comparing the vector's size with the wanted stock needs no extra state and handles both situations.

So I give `SDeformCache` two operations. `Take` hands out the most recently filed buffer of a class, or null if the class is empty or past the last one. `File` accepts a buffer, keeps it if it can be lent again, and otherwise lets it be deleted. Stocking and returning both go through `File`, so they cannot disagree about what is acceptable. `DeformClassOf` and `DeformClassCapacity` hold the two formulas, and the stock becomes a table with one entry per class, whose length a `static_assert` checks against the class count.

Ownership becomes easier to follow if `NewDeformBuffer` returns a `std::unique_ptr`. Stocking passes it straight to `File`. `__AllocDeformVertexBuffer` calls `release()` at the point where the borrower takes over, and `__FreeDeformVertexBuffer` wraps the raw pointer again. The old warning that the `unique_ptr` must let go before `pop_back` is then unnecessary, because `Take` moves the buffer out first. The public signatures keep their raw pointers, so no caller has to change.

The refill loop needs care when creation fails. If it ran until the vector reached the wanted size, a device that refuses every buffer would keep it spinning forever. I therefore let the loop index start at the current size and rise with each attempt. On an empty cache that still makes 40 attempts for class 0 and 140 in total, so a first call tries as many creations as before and each failure is still logged.

The comparison counts idle buffers only, since the cache does not own the ones on loan. With 30 idle in class 0 and 10 lent, the present code would bring the idle count to 70. The new loop adds 10 and stops at 40, and when the 10 lent buffers return the class holds 50. I accept that, because tracking loans would need a counter for every class, and the surplus is limited to what was on loan. A class that is already above its stock, or whose stock is 0, is left alone.

Lending keeps its results for ordinary requests. 500 vertices give class 0 and 501 give class 1, whose buffers have room for 1000. 4501 vertices give class 9, where `Take` returns null and a new buffer of 5000 is made, as it is now. `NewDeformBuffer` still receives the asked count, so its error message does not change. A request for zero vertices still gets the shared `empty` object, and that test comes before `DeformClassOf`, which must not be given 0.

Returning keeps its results as well. `File` checks for zero capacity before it computes a class, so the subtraction cannot wrap around and the trick of mapping zero past the last class is no longer needed. A buffer of 1000 goes to class 1, while one of 5000 gives class 9 and is deleted when the `unique_ptr` parameter goes out of scope. The null and `empty` checks stay in `__FreeDeformVertexBuffer`, because `empty` is a member and must never be wrapped in a `unique_ptr`. Returning the same pointer twice is still an error on the caller's side.

A test should pin down that two calls in a row leave 40 in class 0, 20 in class 1 and 0 in class 4. It should also borrow one buffer from class 1, call the function again and expect 20 idle, then return the buffer and expect 21. A third case, with a device that refuses vertex buffers, should expect 0 in class 0 after stocking. Existing checks that read `GetCachedDeformBufferCount` after a single successful stocking should see the same numbers, though a check that stocks without a working device would now count 0, and that still has to be confirmed.

@@ -5,9 +5,30 @@
 #include "models/instance/GrannyModelInstance.h"
 
 #include <memory>
+#include <utility>
 
 namespace
 {
+constexpr unsigned c_uDeformClasses = unsigned(CGrannyModelInstance::c_iDeformBufferClasses);
+constexpr unsigned c_uDeformClassSize = unsigned(CGrannyModelInstance::c_iDeformBufferClassSize);
+
+// Idle buffers CreateDeformVertexBufferCache wants in each class, 140 in all. A class at 0 fills
+// only as borrowers return buffers.
+constexpr size_t c_auDeformStock[] = {40, 20, 20, 40, 0, 20, 0, 0, 0};
+static_assert(sizeof(c_auDeformStock) / sizeof(c_auDeformStock[0]) == c_uDeformClasses);
+
+// The class that serves uVertexCount vertices, which must not be 0; it may lie past the last one.
+// Taking one off first keeps exact multiples in their own class: 500 give class 0, 501 class 1.
+constexpr unsigned DeformClassOf(unsigned uVertexCount)
+{
+    return (uVertexCount - 1) / c_uDeformClassSize;
+}
+
+constexpr unsigned DeformClassCapacity(unsigned uClass)
+{
+    return (uClass + 1) * c_uDeformClassSize;
+}
+
 // Idle buffers filed by capacity: class k holds buffers of (k + 1) * 500 vertices, from 500 in
 // class 0 to 4500 in class 8. The cache owns a buffer only while it lies here; a lent one belongs
 // to the borrower until __FreeDeformVertexBuffer takes it back.
@@ -17,6 +38,28 @@
     CGraphicVertexBuffer empty; // what a request for no vertex gets; never holds a device buffer
     bool hasCreated = false;
     DWORD dwFirstCreation = 0;
+
+    // The buffer filed last in the class; null when none is idle or the class is past the last one.
+    std::unique_ptr<CGraphicVertexBuffer> Take(unsigned uClass)
+    {
+        if (uClass >= c_uDeformClasses || classes[uClass].empty())
+            return nullptr;
+        std::unique_ptr<CGraphicVertexBuffer> pBuffer = std::move(classes[uClass].back());
+        classes[uClass].pop_back();
+        return pBuffer;
+    }
+
+    // Keeps a buffer that can be lent again. One whose creation failed, or one too large for the
+    // last class, is deleted on return from here.
+    void File(std::unique_ptr<CGraphicVertexBuffer> pBuffer)
+    {
+        const unsigned uCapacity = pBuffer->GetVertexCount();
+        if (uCapacity == 0 || pBuffer->IsEmpty())
+            return;
+        const unsigned uClass = DeformClassOf(uCapacity);
+        if (uClass < c_uDeformClasses)
+            classes[uClass].push_back(std::move(pBuffer));
+    }
 };
 
 SDeformCache& DeformCache()
@@ -30,7 +73,7 @@
 // The object comes back even when Create fails, so callers get a non-null pointer that may have no
 // device buffer behind it. uAsked serves only the error message, which also gives the seconds
 // since the first creation.
-CGraphicVertexBuffer* NewDeformBuffer(unsigned uCapacity, unsigned uAsked)
+std::unique_ptr<CGraphicVertexBuffer> NewDeformBuffer(unsigned uCapacity, unsigned uAsked)
 {
     SDeformCache& cache = DeformCache();
     if (!cache.hasCreated)
@@ -38,7 +81,7 @@
         cache.hasCreated = true;
         cache.dwFirstCreation = GetRunningMSec();
     }
-    auto* pBuffer = new CGraphicVertexBuffer;
+    auto pBuffer = std::make_unique<CGraphicVertexBuffer>();
     // Direct3D restores managed resources after a lost device, so idle buffers can stay in the
     // cache through a reset.
     if (!pBuffer->Create(int(uCapacity), CGrannyModel::c_dwPNTFormat, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED))
@@ -48,21 +91,18 @@
 }
 } // namespace
 
+// Brings each class up to its stock of idle buffers, so a second call adds only what is missing.
+// Buffers on loan are not counted.
 void CGrannyModelInstance::CreateDeformVertexBufferCache()
 {
-    struct SClass
-    {
-        int k;
-        int count;
-    };
-    // Stocks 140 buffers, of 500, 1000, 1500, 2000 and 3000 vertices. The other classes start
-    // empty and fill as borrowers return buffers. A second call would add the same stock again.
-    for (const SClass& c : {SClass{0, 40}, SClass{1, 20}, SClass{2, 20}, SClass{3, 40}, SClass{5, 20}})
-        for (int i = 0; i < c.count; ++i)
-        {
-            const unsigned uCapacity = unsigned(c.k + 1) * c_iDeformBufferClassSize;
-            DeformCache().classes[c.k].emplace_back(NewDeformBuffer(uCapacity, uCapacity));
-        }
+    SDeformCache& cache = DeformCache();
+    for (unsigned k = 0; k < c_uDeformClasses; ++k)
+    {
+        const unsigned uCapacity = DeformClassCapacity(k);
+        // One attempt for each missing buffer: a device that refuses them all still ends the loop.
+        for (size_t i = cache.classes[k].size(); i < c_auDeformStock[k]; ++i)
+            cache.File(NewDeformBuffer(uCapacity, uCapacity));
+    }
 }
 
 // Deletes the idle buffers only. One still on loan is untouched and is filed here again if it is
@@ -85,20 +125,12 @@
     // its address and does not delete.
     if (uDeformableVertexCount == 0)
         return &cache.empty;
-    // Taking one off first keeps exact multiples in their own class: 500 vertices give class 0,
-    // 501 give class 1.
-    const unsigned k = (uDeformableVertexCount - 1) / c_iDeformBufferClassSize;
-    if (k < unsigned(c_iDeformBufferClasses) && !cache.classes[k].empty())
-    {
-        // The unique_ptr must let go before pop_back, which would otherwise delete the buffer
-        // being lent.
-        CGraphicVertexBuffer* pBuffer = cache.classes[k].back().release();
-        cache.classes[k].pop_back();
-        return pBuffer;
-    }
+    const unsigned k = DeformClassOf(uDeformableVertexCount);
+    if (std::unique_ptr<CGraphicVertexBuffer> pBuffer = cache.Take(k))
+        return pBuffer.release();
     // Rounded up to a full class size so that the buffer can be filed on return. Past class 8
     // nothing is cached: 4501 vertices give k = 9 and a new buffer of 5000.
-    return NewDeformBuffer((k + 1) * c_iDeformBufferClassSize, uDeformableVertexCount);
+    return NewDeformBuffer(DeformClassCapacity(k), uDeformableVertexCount).release();
 }
 
 void CGrannyModelInstance::__FreeDeformVertexBuffer(CGraphicVertexBuffer* pkDeformVertexBuffer)
@@ -106,20 +138,9 @@
     SDeformCache& cache = DeformCache();
     if (!pkDeformVertexBuffer || pkDeformVertexBuffer == &cache.empty)
         return;
-    // A buffer whose creation failed has no size to be filed under: it goes.
-    const UINT uCapacity = pkDeformVertexBuffer->GetVertexCount();
-    // The same rule as in __AllocDeformVertexBuffer: a capacity of 1000 gives class 1. Zero
-    // capacity is mapped past the last class, so it takes the delete branch below, as oversized
-    // buffers do.
-    const UINT k = uCapacity ? (uCapacity - 1) / c_iDeformBufferClassSize : UINT(c_iDeformBufferClasses);
-    if (k >= UINT(c_iDeformBufferClasses) || pkDeformVertexBuffer->IsEmpty())
-    {
-        delete pkDeformVertexBuffer;
-        return;
-    }
     // The cache owns the buffer again from here; returning the same pointer twice would give it
     // two owners.
-    cache.classes[k].emplace_back(pkDeformVertexBuffer);
+    cache.File(std::unique_ptr<CGraphicVertexBuffer>(pkDeformVertexBuffer));
 }
 
 CGraphicVertexBuffer* CGrannyModelInstance::GetDeformVertexBuffer()
